A bound `RdmDateTimeFld` loads its field before each read and writes it on each change, so loops over many records pay for that path again and again. It is the obvious place to save time, but the present tests would let a faster version through that returns stale values. They do not cover a record replaced under a bound value, a field rewritten between two getters, two values sharing one field, reads that must not write, or repeated refused stores. Please pin these cases down so that the path can be tuned safely. Production code and existing checks stay as they are.

The hot path here is the load and store pair behind a bound `RdmDateTimeFld`. Its header says that every read loads the value back from the field and every change is written into it as fourteen digits. For code that walks a list of records, that means a conversion between field text and date-time for each getter call. Anyone who wants to speed this up will probably try to skip a conversion when nothing seems to have changed.

This is a test file, so I cannot make that path faster from here. What I can do is fix the behaviour that a faster path has to keep. The present checks are thinner than they look, because several wrong shortcuts would still satisfy them.

The clearest example is the pair of getters in the bound-value test. `GetDouble()` returns 20111231235959.0 and then `GetYear(false)` returns 2011, with no write between the two calls. A version that loads in `GetDouble()` and lets `GetYear()` reuse the result passes. I add a `GetSecond(false)` that expects 59, write "20240101000005" into the field, and expect 5 and then 2024. Under the same shortcut the second `GetSecond(false)` would still give 59, and the test would fail. The chosen text also has zeros in front of the seconds digit, so it checks that the time part is taken apart correctly.

The larger gap is the record walk. Real loops do not rewrite a field through `SetFieldText`; they replace the whole record buffer under a value that was bound once. A cache that is invalidated only by field writes would look correct until a record is moved. So I build several record images with `CopyRecord`, bind one value to WHEN and one to STAMP, and put each image back with `SetRecord` before reading. Covering both fields matters because one is a double and the other is text, and an optimisation could easily treat them differently.

I pick the order of the records on purpose. The first two differ only in the last second, 20240229235958 against 20240229235959, so a comparison that looks at the date alone is caught. The third and fourth are equal, which is the case where a shortcut is legitimate and must still give the right number. The fifth returns to the first value, and the last holds 0, which has to read as null. A cached non-null value from the record before would fail there.

The same loop copies the record out again after the reads and compares it with the image that was put in. This matters for speed work too, because a load that normalises the text in the buffer would alter a record that the caller only looked at. Comparing the whole image is stronger than comparing the text of one field, since it also covers the bytes around it.

There is a related gap at the end of the binding test. It builds `empty` over a STAMP that holds "0", checks that the text is still "0", and then silences the unused variable. The object is never read. I replace the cast with real reads, `IsNull()` and `GetDouble()`, and check the text once more. The empty value is stored as empty text in a character field, so a read that stored its result would turn "0" into "", and this check would show it.

Detached values need the opposite guarantee: their reads must not go to the buffer. The present lines show that `AddDays(1)` leaves WHEN at "20250101000000", but they do not look at the detached value afterwards. I check that it is 20240301153000.0, and then write "5" into WHEN. The calendar accepts 0 or a number from 10101 upwards, so a bound value must raise on that text while the detached one keeps its result. Once WHEN holds a valid text again, the bound value must load it, so a failed load may not stick.

I use `EXPECT_ANY_THROW` for that bound read. The header promises code 18 for an invalid text but does not name the exception class in that place. Tying the test to a class that I only assume would be wrong, and what matters for this path is that the read neither succeeds nor hands back the previous value.

Two objects can also share one field, since a copy takes over the binding. The present test sets `copy` and looks at the text of STAMP, but never asks `b`, which is bound to the same field. I now read 20300101000000.0 through `b`, subtract one second through `b`, and expect 20291231235959.0 through `copy`. A cache kept inside each object and refreshed only by its own writes fails on either read. For sums I write "20240229233000" into WHEN directly and then use `a += span`. The one-hour span must give "20240301003000", across midnight and the leap day, and `a -= span` must bring the first text back. Starting from the value last loaded would give another date altogether.

The last case is the store that the field refuses. SHORT cannot take fourteen digits, and the present lines check one refusal followed by one load. A shortcut that remembers the last value it tried to write could skip the second attempt and report success. So I repeat the same `Set` twice and expect `DbDescError`, the text "0" and a null value each time. `Clear()` afterwards must succeed and leave "", because the empty text does fit.

I considered measuring time or counting conversions instead. Timing checks in a unit test depend on the machine, and the class has no hook for counting loads. Fixing the results leaves whoever tunes the path free to choose the method. The new test uses `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. Every expected value follows from the documented contract of the class, so the program should need no change; a failure would mean that the contract is already broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "DbDesc.h"
 #include "DbDescError.h"
@@ -40,6 +42,11 @@
         // at once.
         EXPECT_EQ(value.GetDouble(), 20111231235959.0);
         EXPECT_EQ(value.GetYear(false), 2011);
+        // Each getter loads on its own, so a text written between two getters counts for the second.
+        EXPECT_EQ(value.GetSecond(false), 59);
+        desc.SetFieldText("T", field, "20240101000005");
+        EXPECT_EQ(value.GetSecond(false), 5);
+        EXPECT_EQ(value.GetYear(false), 2024);
 
         ASSERT_TRUE(value.Clear());
         // Clearing writes 0 to WHEN and empty text to STAMP. Both of these read as null, and so
@@ -53,6 +60,43 @@
         ASSERT_TRUE(value.Set(1848, 3, 15, 9, 0, 0, false));
         EXPECT_EQ(Text(field), "18480315090000");
         EXPECT_EQ(value.GetDouble(), 18480315090000.0);
+    }
+}
+
+TEST_F(RdmDateTimeFldTest, BoundValuesFollowTheRecordBuffer) {
+    struct Step {
+        const char* text;
+        double number;
+    };
+    // Neighbours that differ only in the last second, equal neighbours, a return to an earlier
+    // value, and null at the end.
+    const std::vector<Step> steps = {
+        {"20240229235958", 20240229235958.0}, {"20240229235959", 20240229235959.0},
+        {"20240301000000", 20240301000000.0}, {"20240301000000", 20240301000000.0},
+        {"20240229235958", 20240229235958.0}, {"0", 0.0},
+    };
+    std::vector<std::vector<char>> records(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        desc.SetFieldText("T", "WHEN", steps[i].text);
+        desc.SetFieldText("T", "STAMP", steps[i].text);
+        ASSERT_TRUE(desc.CopyRecord(records[i], "T"));
+    }
+
+    // As in a walk over a list, the values are bound once and each record replaces the buffer
+    // under them.
+    const RdmDateTimeFld when(&desc, "T", "WHEN", false);
+    const RdmDateTimeFld stamp(&desc, "T", "STAMP", false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(desc.SetRecord(records[i].data(), "T"));
+        EXPECT_EQ(when.GetDouble(), steps[i].number);
+        EXPECT_EQ(stamp.GetDouble(), steps[i].number);
+        EXPECT_EQ(when.IsNull(), steps[i].number == 0.0);
+        EXPECT_EQ(stamp.IsNull(), steps[i].number == 0.0);
+        // The reads leave every byte of the record as it was.
+        std::vector<char> after;
+        ASSERT_TRUE(desc.CopyRecord(after, "T"));
+        EXPECT_EQ(after, records[i]);
     }
 }
 
@@ -71,7 +115,10 @@
     // Not even an empty value writes the field at binding.
     const RdmDateTimeFld empty(&desc, "T", "STAMP", false);
     EXPECT_EQ(Text("STAMP"), "0");
-    (void)empty;
+    // Reading does not write either: the 0 does not become the empty text that Clear stores.
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_EQ(empty.GetDouble(), 0.0);
+    EXPECT_EQ(Text("STAMP"), "0");
 }
 
 TEST_F(RdmDateTimeFldTest, DetachedValuesLeaveTheField) {
@@ -85,6 +132,16 @@
     // AddDays changes only the detached value; WHEN keeps the text written after construction.
     ASSERT_TRUE(detached.AddDays(1));
     EXPECT_EQ(Text("WHEN"), "20250101000000");
+    EXPECT_EQ(detached.GetDouble(), 20240301153000.0);
+
+    // A number that is no date-time stops a bound read, but a detached read does not meet it.
+    const RdmDateTimeFld bound(&desc, "T", "WHEN", false);
+    desc.SetFieldText("T", "WHEN", "5");
+    EXPECT_ANY_THROW(static_cast<void>(bound.GetDouble()));
+    EXPECT_EQ(detached.GetDouble(), 20240301153000.0);
+    // The failed load does not stick: the next read takes the text now in the field.
+    desc.SetFieldText("T", "WHEN", "20250101000000");
+    EXPECT_EQ(bound.GetDouble(), 20250101000000.0);
 
     RdmDateTimeFld plain(&desc, 20240229153000.0, false);
     EXPECT_TRUE(plain.IsDetached());
@@ -117,6 +174,17 @@
     // The copy is bound to STAMP as well, so setting it writes that field.
     copy.Set(2030, 1, 1, 0, 0, 0, false);
     EXPECT_EQ(Text("STAMP"), "20300101000000");
+    // Two values bound to one field see each other's writes.
+    EXPECT_EQ(b.GetDouble(), 20300101000000.0);
+    ASSERT_TRUE(b.SubtractSeconds(1));
+    EXPECT_EQ(copy.GetDouble(), 20291231235959.0);
+
+    // A sum starts from the text now in the field, not from the value last loaded.
+    desc.SetFieldText("T", "WHEN", "20240229233000");
+    a += span;
+    EXPECT_EQ(Text("WHEN"), "20240301003000");
+    a -= span;
+    EXPECT_EQ(Text("WHEN"), "20240229233000");
 }
 
 TEST_F(RdmDateTimeFldTest, StoreAnswersWhetherTheFieldTookTheValue) {
@@ -128,6 +196,15 @@
     // null.
     desc.SetFieldText("T", "SHORT", "0");
     EXPECT_TRUE(tooShort.IsNull());  // loads from the field again after the failed store
+    // Trying the same value again is refused again, and the field keeps its text each time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(tooShort.Set(2024, 1, 1, 0, 0, 0, false), DbDescError);
+        EXPECT_EQ(Text("SHORT"), "0");
+        EXPECT_TRUE(tooShort.IsNull());
+    }
+    // The empty value is stored as an empty text, which fits.
+    EXPECT_TRUE(tooShort.Clear());
+    EXPECT_EQ(Text("SHORT"), "");
     RdmDateTimeFld fine(&desc, "T", "STAMP", false);
     EXPECT_TRUE(fine.Set(2024, 1, 1, 0, 0, 0, false));
 
